The CFObject tests check the reference count of a shared value, but nothing in them observes a value actually being freed. A leaked reference on a refused checked conversion, a move that counts twice, or a value freed twice when threads drop it together would go unnoticed. The tests should pin that moves keep the count, that copy-assigning over the last reference frees the old value, that an array and a dictionary each hold one reference, that sorting and map keys leave counts exact, and that concurrent releases free a value exactly once.

The kelo handles rest on one intrusive count inside `detail::Object`: `retain` adds one, and `release` subtracts one and calls `destroy` when the count was 1. The present checks look at that count through `retainCount()`, for instance after the threads in `ConcurrentCopiesAndReads` have joined, where they expect 1. That shows balance while an owner is still alive. It says nothing about the moment the last owner goes away, because after that there is no object left to ask.

That moment matters most in both directions. If `destroy` never ran, a check on a live object would still read 1 and pass. If two threads both took themselves for the last owner, the value would be freed twice, and a test whose main thread keeps its own handle throughout cannot provoke it. In the threaded test `shared` outlives the workers, so the count of the dictionary never reaches 0 while they run.

To observe a free I need something that outlives the value. A small subclass of `detail::Object` that increments an external `std::atomic<int>` in its destructor does that. The base class allows it: its constructor is public, `hash`, `equals` and `description` are the only pure virtual functions, and the default `destroy` deletes the object through a virtual destructor. `makeProbe` wraps a new probe with `Ref::adopt` and `_fromRef`, both of which take over the initial reference, so the handle it returns starts with a count of 1.

The alternative is to rely on a leak checker or an address sanitizer around the existing cases. That depends on how the tests are built and run, and it would not say which handle operation went wrong. Another option is a `weak_ptr`-style observer, but the value types have none and should not grow one for a test. The probe keeps everything inside the test file and needs nothing from the library beyond what its headers already offer.

The probe needs a `TypeID`, and I give it `TypeID::UUID`. The toolkit's casts in `Objects.h` check for string, number, data, array and dictionary types, so a probe inside a container is not mistaken for one of those. Its `equals` compares identity and its `hash` is a constant. Neither result is what these tests are about; they only make the class concrete.

The checked conversions in `HandlesShareAndInvalidate` are the simplest gap. At that point `a`, `base` and `back` own the same string, so the count should be 3. The present lines only check that `back` equals `a` and that the `Number` conversion is null. If the refused conversion retained the value and then dropped the pointer, both lines would still pass. With the count read again after the refusal, such a leak gives 4 where 3 is expected, and the test fails at that line.

Moves get their own test. With a probe in `a`, constructing `b` from `std::move(a)` must leave `a` null and `b` pointing at the same object. Passing the reference through `_takeRef` and `_fromRef` must do the same for `b` and `c`. The count afterwards is 1, and the probe has not been freed. Then `c = other` replaces the last reference to the probe, so the counter must go from 0 to 1, and `c` must share the string held by `other`. I cover copy assignment here rather than move assignment, because the point is the release of the old value.

The containers are worth pinning because they store `Ref` and not handles, so every insertion crosses from one owner type to the other. Starting from a count of 1, an `Array` holding the probe makes it 2 and a `Dictionary` holding it makes it 3. A handle obtained with `valueAtIndex` makes it 4 while it lives. When that handle and the array are gone the count is 2, and after `value` is invalidated only the dictionary owns the probe, which must still be alive. Invalidating the dictionary then frees it. I only count the dictionary's value, since the treatment of keys on insertion is a separate matter.

The ordering test already produces a good workload for handles: `values` is copied to `sorted`, `std::sort` shuffles the handles, and each distinct value becomes a map key. The two equal arrays `[1]` sit at indexes 12 and 16. The map loop runs in index order, so the array at 12 becomes the key and the one at 16 only finds it. The counts should therefore be 3 for index 12, from `values`, `sorted` and the map, and 2 for index 16. A key copy that leaked on a hit would show up as 3 for index 16. I use the arrays rather than the short strings because an array is clearly a separate allocation.

Inside the threaded loop, `s` comes from the dictionary and shares the stored value. While `s` lives, the dictionary and `s` both own a reference, so the count can never read below 2 on any thread, even with a relaxed load, because the thread's own increment comes before its read. I put this condition last, after the comparison with "Song", so a null `s` fails the earlier comparison and `_object()` is not dereferenced. Only a lower bound is possible there, because up to three other threads may hold the string as well. After the join the exact value is known again: the stored string must be back at 1, just like the dictionary.

The concurrent release is the case the threaded marker really calls for. Each round gives four threads their own copy and has them wait on a flag, so the count is 5 with the handle of the main thread. The main thread invalidates its handle first, which leaves 4, and the probe must not have been freed yet. Then the flag goes up and the four `invalidate` calls race. For round 0 the counter must read 0 before the flag and 1 after the join; for round 1 it must read 1 and then 2.

Dropping the main thread's handle before the flag is essential, because otherwise the last release would happen on the main thread after the join and nothing would race. A running total compared with the round number catches both faults: a missed free leaves it one short, and a double free either raises it too far or corrupts memory in a way a sanitizer reports. I use 200 rounds, since each one starts four threads, and repetition is what gives the race a chance to show itself.

The includes need some care too. The file uses `std::atomic` and `std::vector` and relies on other headers for them, and the new cases also use `std::move`. I include `<atomic>`, `<utility>` and `<vector>` directly. All the new expectations follow from the count arithmetic in `CFObject.h` and from containers keeping one `Ref` per stored value, so they should hold for the library as it is, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
 // SONELLO_THREADED_TEST: reference counts are shared between threads.
+// The last reference to a value may be dropped on any of them.
 #include "keloCore/Array.h"
 #include "keloCore/Boolean.h"
 #include "keloCore/Data.h"
@@ -11,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelo;
+
+namespace {
+
+// A value that counts its own destruction, so that a test can see the last reference go.
+class ProbeObject final : public detail::Object {
+public:
+    explicit ProbeObject(std::atomic<int>& freed) noexcept : Object(TypeID::UUID, false), _freed(freed) {}
+    ~ProbeObject() override { ++_freed; }
+    size_t hash() const noexcept override { return 1; }
+    bool equals(const detail::Object& other) const noexcept override { return this == &other; }
+    std::string description() const override { return "probe"; }
+
+private:
+    std::atomic<int>& _freed;
+};
+
+CFObject makeProbe(std::atomic<int>& freed) { return CFObject::_fromRef(detail::Ref::adopt(new ProbeObject(freed))); }
+
+}  // namespace
 
 TEST(CFObject, HandlesShareAndInvalidate) {
     String a("shared");
@@ -34,7 +57,10 @@
     // otherwise, including from a null base.
     String back(checkedCFType, base);
     EXPECT_EQ(back, a);
+    // a, base and back own one reference each; a refused conversion keeps none.
+    EXPECT_EQ(a._object()->retainCount(), 3u);
     EXPECT_TRUE(Number(checkedCFType, base).isNull());
+    EXPECT_EQ(a._object()->retainCount(), 3u);
     EXPECT_TRUE(String(checkedCFType, CFObject()).isNull());
 }
 
@@ -47,6 +73,26 @@
     EXPECT_TRUE(n1 < CFObject(Number(0)));
     EXPECT_FALSE(CFObject(Number(0)) < n1);
     EXPECT_EQ(n1.description(), "(null)");
+}
+
+// A move hands the reference over: the count stays and the source is left null.
+TEST(CFObject, MovesKeepTheCount) {
+    std::atomic<int> freed{0};
+    CFObject a = makeProbe(freed);
+    const detail::Object* object = a._object();
+    CFObject b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b._object(), object);
+    CFObject c = CFObject::_fromRef(b._takeRef());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c._object(), object);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(freed.load(), 0);
+    // Assigning over the last reference frees the old value.
+    String other("other");
+    c = other;
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(c._object(), other._object());
 }
 
 // The order must be a strict weak order over mixed values so they can key maps.
@@ -83,10 +129,35 @@
         for (size_t j = i + 1; j < sorted.size(); ++j) ASSERT_FALSE(sorted[j] < sorted[i]) << i << " " << j;
     std::map<CFObject, int> m;
     for (size_t i = 0; i < values.size(); ++i) m[values[i]] = static_cast<int>(i);
+    // The array [1] at index 12 became the map's key; its equal at index 16 only found that key.
+    EXPECT_EQ(values[12]._object()->retainCount(), 3u);
+    EXPECT_EQ(values[16]._object()->retainCount(), 2u);
     // "a" twice, 1 == 1.0, the array [1] and the dictionary {k: 1} twice.
     EXPECT_EQ(m.size(), values.size() - 4);
     // The second "a", at index 15, overwrote the value 2 stored for the first.
     EXPECT_EQ(m[String("a")], 15);
+}
+
+TEST(CFObject, ContainersHoldOneReference) {
+    std::atomic<int> freed{0};
+    CFObject value = makeProbe(freed);
+    const detail::Object* object = value._object();
+    Array list{value};
+    EXPECT_EQ(object->retainCount(), 2u);
+    Dictionary entries{{String("value"), value}};
+    EXPECT_EQ(object->retainCount(), 3u);
+    {
+        CFObject stored = list.valueAtIndex(0);
+        EXPECT_EQ(stored._object(), object);
+        EXPECT_EQ(object->retainCount(), 4u);
+    }
+    // A freed container drops its reference; the dictionary is the last owner.
+    list.invalidate();
+    EXPECT_EQ(object->retainCount(), 2u);
+    value.invalidate();
+    EXPECT_EQ(freed.load(), 0);
+    entries.invalidate();
+    EXPECT_EQ(freed.load(), 1);
 }
 
 TEST(CFObject, ConcurrentCopiesAndReads) {
@@ -104,13 +175,39 @@
                 // fresh is built at run time, so its hash is computed apart from key's; intForKey
                 // returns the default 0 because "name" holds a string.
                 String fresh("na" + std::string("me"));
-                if (s.stdString() == "Song" && copy.intForKey(fresh, 0) == 0 && fresh.hash() == key.hash()) ++good;
+                // The dictionary and s both own the string here, so its count is at least 2.
+                if (s.stdString() == "Song" && copy.intForKey(fresh, 0) == 0 && fresh.hash() == key.hash() &&
+                    s._object()->retainCount() >= 2)
+                    ++good;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 4 * 20000);
     EXPECT_EQ(shared._object()->retainCount(), 1u);
+    EXPECT_EQ(shared._valueForKeyUnretained(key)->retainCount(), 1u);
+}
+
+// Whichever thread drops the last reference frees the value, and only that one.
+TEST(CFObject, ConcurrentReleaseFreesOnce) {
+    std::atomic<int> freed{0};
+    for (int round = 0; round < 200; ++round) {
+        CFObject value = makeProbe(freed);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, held = value]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                held.invalidate();
+            });
+        }
+        // Only the threads own the value once they race to release it.
+        value.invalidate();
+        EXPECT_EQ(freed.load(), round);
+        go = true;
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(freed.load(), round + 1);
+    }
 }
 
 // Each value is one compact allocation: the library file holds millions.
